When a character mines for its forge plan, the reason the computer gives says too little. For any metal chosen it reads "the metal my next forging lacks most", which never names the metal or says whether anything else is missing. A smith whose worthwhile recipes lack no metal gets the same gold reason as a character that cannot forge at all. The reason should name the metal, say when it is the last thing the recipe lacks, and tell the smith's case apart. The icon chosen must stay the same in every case, so that only the explanation changes.

MineIcon returns an icon and, when why is not null, a text that explains the choice. It has only two texts for at least three situations. The gold sentence is set before the CanForge test and survives both early returns of 0. Once a target recipe exists, one fixed sentence replaces it, whichever of the four metals wins. The function therefore works out which metal is lacking and by how much, then drops both facts from the explanation.

The first gap is the missing metal name. The table kMetals pairs an icon with a resource number and holds no text, so the last statement has nothing specific to report. Icon 2 and icon 6 get the same sentence, although one stands for iron and the other for silver. Since Computer.cpp asks for this reason along with the icon, a text that names the metal can be understood without knowing the icon numbers.

The second gap is how near the recipe is. Suppose the target needs 3 iron, the character holds 1, and every other material is covered. The lack is 2, so icon 2 is returned with "the metal my next forging lacks most". If 4 units of wood are missing as well, the icon and the text are identical, yet in the first case iron alone completes the recipe and in the second it does not. With the new lines the first case gives "iron is all my next forging lacks" and the second gives "iron is the metal my next forging lacks most". Both still return 2.

To tell these apart I compare Shortfall for the target with most, the largest lack among the metals. Shortfall is the number of missing resource units, so when it equals the lack of the chosen metal, no other resource is missing. In the example the comparison is 2 against 2, then 6 against 2. This relies on Shortfall not setting a surplus of one resource against a lack of another, which holds because it clamps each resource's difference at 0 before adding it. The scoring loop already divides by one plus the same count, so the explanation and the choice rest on one measure. Counting the lacking resources in a separate loop would only repeat that work.

The third gap is the path where target is still kNoRecipe. The character has passed CanForge, but no recipe with a positive score lacks a metal. It may have the metals for everything worthwhile, or no recipe may be worth its turns. The sentence "no forging worth my time lacks a metal, so I take gold" is true of both, and the icon stays 0. A character that cannot forge keeps "gold is the dearest metal", because for it the price really is the whole argument.

The texts have to be whole literals stored per metal. The out parameter is a const char**, so a sentence assembled in a local std::string would leave the caller with a dangling pointer. ResourceName does give names, but it returns a std::string in the current language, which brings the same lifetime problem and could put a translated word into an English sentence. I therefore replace the bare int pairs with a small struct that holds the icon, the resource number and the two sentences. This also turns m[0] and m[1] into readable member names.

The choice of metal must not move. The table keeps its order of gold, iron, bronze, silver, and the comparison stays strictly greater, so a tie still goes to the earlier metal. The pick starts at the gold entry, which preserves the old fallback of icon 0. That fallback should not be reached, because a target is accepted only when at least one metal falls short. A null why stays valid, since each write is still guarded. The comment about the gold reason has to change too, because it would no longer be true of both early returns.

A test should pin the icon and the text together for four characters: one that cannot forge, a smith with no worthwhile recipe lacking a metal, one lacking a single metal only, and one lacking wood as well. The existing expectation that MineIcon(1, nullptr) equals 2 covers the null argument and should hold unchanged. A case where two metals are short by equal amounts is also useful: the earlier one must win, and the text must be the "lacks most" form, because the total is then twice the chosen lack.

@@ -4,6 +4,7 @@
  * Shortfall counts the missing resource units. BestRecipe keeps the recipe of highest positive
  * worth with nothing missing. MineIcon aims at the best-scoring recipe that still lacks a metal
  * and names that recipe's scarcest metal. Both return 0 when the character cannot forge.
+ * The reason MineIcon gives names the metal and tells whether anything else is missing.
  */
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 #include "state/Classes.h"
 
 namespace ai {
+
+namespace {
+
+// A metal of the mine, with the reasons for choosing it. The reasons are whole literals because
+// MineIcon hands out a bare pointer to them.
+struct MineMetal {
+    int icon;
+    int resource;
+    const char* lackedMost;  // the recipe lacks other resources too
+    const char* lackedOnly;  // the recipe lacks nothing else
+};
+
+constexpr MineMetal kMineMetals[] = {
+    {0, kGoldMetal, "gold is the metal my next forging lacks most", "gold is all my next forging lacks"},
+    {2, kIron, "iron is the metal my next forging lacks most", "iron is all my next forging lacks"},
+    {4, kBronze, "bronze is the metal my next forging lacks most", "bronze is all my next forging lacks"},
+    {6, kSilver, "silver is the metal my next forging lacks most", "silver is all my next forging lacks"},
+};
+
+}  // namespace
 
 bool CanForge(int c) {
     return (rec::ClassNumber(c) == classes::kNain || rec::HasItem(c, items::kSmithsBook)) &&
@@ -67,8 +88,7 @@
 }
 
 int MineIcon(int c, const char** why) {
-    static const int kMetals[4][2] = {{0, kGoldMetal}, {2, kIron}, {4, kBronze}, {6, kSilver}};
-    // The gold reason is set first, because each path that finds no target returns icon 0.
+    // This reason holds for a character that cannot forge; the paths of a smith replace it.
     if (why) *why = "gold is the dearest metal";
     if (!CanForge(c)) return 0;
     // The recipe nearest to hand for what it is worth, among those that lack a metal.
@@ -78,7 +98,8 @@
         const ForgeRecipe& r = Recipe(k);
         bool lacksMetal = false;
         // A recipe counts only if at least one of the four metals is below what it needs.
-        for (auto& m : kMetals) lacksMetal = lacksMetal || rec::Resource(c, m[1]) < r.materials[m[1] - 1];
+        for (const MineMetal& m : kMineMetals)
+            lacksMetal = lacksMetal || rec::Resource(c, m.resource) < r.materials[m.resource - 1];
         // A worth of 6 with 2 units missing scores 6 / 3 = 2.
         const double score = RecipeWorth(c, k) / (1.0 + Shortfall(c, k));
         if (lacksMetal && score > bestScore) {
@@ -86,18 +107,23 @@
             target = k;
         }
     }
-    if (target == kNoRecipe) return 0;
-    int icon = 0, most = 0;
-    for (auto& m : kMetals) {
+    if (target == kNoRecipe) {
+        if (why) *why = "no forging worth my time lacks a metal, so I take gold";
+        return 0;
+    }
+    const MineMetal* pick = &kMineMetals[0];
+    int most = 0;
+    for (const MineMetal& m : kMineMetals) {
         // The metal with the largest lack wins; on a tie the earlier metal in the table is kept.
-        const int lack = Recipe(target).materials[m[1] - 1] - rec::Resource(c, m[1]);
+        const int lack = Recipe(target).materials[m.resource - 1] - rec::Resource(c, m.resource);
         if (lack > most) {
             most = lack;
-            icon = m[0];
+            pick = &m;
         }
     }
-    if (why) *why = "the metal my next forging lacks most";
-    return icon;
+    // When the whole shortfall is the lack of this one metal, nothing else is missing.
+    if (why) *why = Shortfall(c, target) == most ? pick->lackedOnly : pick->lackedMost;
+    return pick->icon;
 }
 
 }  // namespace ai
